The layout of a recording name's time stamp is spelled out more than once in the recording code. The check for a real time stamp and the filling of the start fields each pick the same characters out of the name. The month codes are listed separately for reading and for writing, and the step from start fields to a calendar date and time is repeated too. A change to one copy could leave a name accepted as one moment and recorded as another. State each of these rules once, with the same names accepted and the same results as today.

A recording's name carries the start time of its call, and this code takes that time apart in two places. IsRecordingNameOf computes month, year, day, hour, minute and second with MonthFromCode and TwoDigits, then asks QDate::isValid and QTime::isValid about them. SetStartFromName reads the same positions with the same helpers and stores the numbers in a RecordingInfo. The positions agree today, including the minute, which is split around the dot at positions 7 and 9. Nothing ties the two lists together, though.

The same pattern shows up twice more. MonthFromCode holds the month codes as a switch plus a digit range, while RecordingNameFor holds them as the local table kMonths. One is the inverse of the other, but they are written in different forms. The expression that turns start fields into a date, 2000 plus Year with Month and Day, stands in both StampTextsOfName and CallRecordFromInfo, and IsRecordingNameOf adds 2000 in its own way. The matching QTime expression is repeated alongside.

None of this gives a wrong answer now. The risk lies in later maintenance: if someone adjusts a position or the century in one copy, IsRecordingName could approve one moment while the catalogue row records another. Deleting calls and the command line both depend on IsRecordingName and StampTextsOfName, so I want the check and the recorded values to come from a single decoding.

RecordingInfo already has the six fields, and SetStartFromName already fills them, so I make that function the only decoder of positions. It has to stand before IsRecordingNameOf, because that template will call it. Two small helpers, StartDate and StartTime, turn the fields into a QDate and a QTime. IsRecordingNameOf then fills a RecordingInfo and asks whether both values are valid. StampTextsOfName and CallRecordFromInfo use the same helpers.

I considered a separate struct with just the six numbers. It would spare IsRecordingNameOf two empty QString members, but it would also need a further step to copy its values into RecordingInfo, and CallRecordFromInfo starts from a RecordingInfo anyway. That would bring back part of the repetition I am removing. Default-constructed QStrings allocate nothing, so the temporary should cost little even when many names are tested.

Validity does not change with the switch from the static checks to constructed values. A QDate built from an impossible year, month and day is invalid, and so is a QTime built from an impossible hour, minute and second. The fields are qint16, which easily holds every two-digit value and every month number. The early return for a short name, a missing dot or a name that fails HasNumericName stays in front of the decoding, so SetStartFromName is never called from there on a name too short to index.

For the months I keep one table, kMonthCodes, at namespace scope. RecordingNameFor indexes it with the month number minus one, as it does with kMonths today. MonthFromCode maps a, b and c to upper case and searches the twelve entries, returning the month number or 0. The loop stops at month 12, so the string's terminating zero is never compared and a null character still gives 0. Only a to c are folded, because the present switch accepts exactly those lower-case letters.

Take B1124101.010. The present IsRecordingNameOf gets month 11, day 11, year 2024, hour 10, minute 10 and second 10, and accepts the name; SetStartFromName separately stores Year 24 and the same other numbers. With the new code SetStartFromName stores those numbers once, StartDate gives 11 November 2024, StartTime gives 10:10:10, and the name is accepted. StampTextsOfName yields "11/11/2024" and "10:10:10" both before and after. A lower-case b1124101.010 also gives month 11 either way.

For a name that must be refused, take 23024101.010, which would be 30 February 2024. QDate::isValid(2024, 2, 30) is false at present, and StartDate returns an invalid QDate for the same numbers, so IsRecordingNameOf still returns false. D1124101.010 gets month 0 from both versions of MonthFromCode, and no date with month 0 is valid. CallRecordFromInfo given an unfilled RecordingInfo likewise keeps producing an invalid Date, since StartDate evaluates the same expression on the same zero fields.

The public functions keep their signatures, and the date and time formats in StampTextsOfName stay as they are, so no caller needs to change. A test should pin the round trip: for a day in each of the twelve months, the name from RecordingNameFor is accepted by IsRecordingName, and StampTextsOfName returns the date and time it was made from. It should also cover the lower-case letters a to c, a refused D or 0 as the month, an impossible day, and a minute whose two digits differ, since the dot falls between them.

@@ -19,20 +19,16 @@
 namespace qlm {
 namespace {
 
+// The month codes of a name, January first, as the recorder writes them.
+constexpr char16_t kMonthCodes[] = u"123456789ABC";
+
+// The month of a code in either letter case; 0 when it is no month code.
 int MonthFromCode(char16_t c) {
-    switch (c) {
-    case u'A':
-    case u'a':
-        return 10;
-    case u'B':
-    case u'b':
-        return 11;
-    case u'C':
-    case u'c':
-        return 12;
-    default:
-        return (c >= u'1' && c <= u'9') ? c - u'0' : 0;
-    }
+    const char16_t code = (c >= u'a' && c <= u'c') ? char16_t(c - u'a' + u'A') : c;
+    for (int month = 1; month <= 12; ++month)
+        if (kMonthCodes[month - 1] == code)
+            return month;
+    return 0;
 }
 
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -73,19 +69,7 @@
     return true;
 }
 
-template <typename Name>
-bool IsRecordingNameOf(const Name& name) {
-    if (name.size() < 12 || name[8].unicode() != u'.' || !HasNumericName(name))
-        return false;
-    const int month = MonthFromCode(name[0].unicode());
-    const int year = 2000 + TwoDigits(name, 3, 4);
-    const int day = TwoDigits(name, 1, 2);
-    const int hour = TwoDigits(name, 5, 6);
-    const int minute = TwoDigits(name, 7, 9);
-    const int second = TwoDigits(name, 10, 11);
-    return QDate::isValid(year, month, day) && QTime::isValid(hour, minute, second);
-}
-
+// The one place that knows where a name holds each part of its time stamp.
 template <typename Name>
 void SetStartFromName(const Name& name, RecordingInfo* info) {
     info->Year = static_cast<qint16>(TwoDigits(name, 3, 4));
@@ -94,6 +78,20 @@
     info->Hour = static_cast<qint16>(TwoDigits(name, 5, 6));
     info->Minute = static_cast<qint16>(TwoDigits(name, 7, 9));
     info->Second = static_cast<qint16>(TwoDigits(name, 10, 11));
+}
+
+// The start as a date and a time: invalid when the numbers give no real one.
+QDate StartDate(const RecordingInfo& info) { return QDate(2000 + info.Year, info.Month, info.Day); }
+
+QTime StartTime(const RecordingInfo& info) { return QTime(info.Hour, info.Minute, info.Second); }
+
+template <typename Name>
+bool IsRecordingNameOf(const Name& name) {
+    if (name.size() < 12 || name[8].unicode() != u'.' || !HasNumericName(name))
+        return false;
+    RecordingInfo info;
+    SetStartFromName(name, &info);
+    return StartDate(info).isValid() && StartTime(info).isValid();
 }
 
 // A code's decimal text (0xB stands for the digit 0, 0xF for nothing) put
@@ -325,11 +323,10 @@
 QString RecordingNameFor(const QDate& date, const QTime& time) {
     if (!date.isValid() || !time.isValid())
         return QString();
-    static const char16_t kMonths[] = u"123456789ABC";
     const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     const QString minute = two(time.minute());
-    return QChar(kMonths[date.month() - 1]) + two(date.day()) + two(date.year() % 100) + two(time.hour()) + minute[0] +
-           u'.' + minute[1] + two(time.second());
+    return QChar(kMonthCodes[date.month() - 1]) + two(date.day()) + two(date.year() % 100) + two(time.hour()) +
+           minute[0] + u'.' + minute[1] + two(time.second());
 }
 
 bool StampTextsOfName(const QString& name, QString* dateText, QString* timeText) {
@@ -337,8 +334,8 @@
         return false;
     RecordingInfo info;
     SetStartFromName(name, &info);
-    *dateText = QDate(2000 + info.Year, info.Month, info.Day).toString(QStringLiteral("MM/dd/yyyy"));
-    *timeText = QTime(info.Hour, info.Minute, info.Second).toString(QStringLiteral("hh:mm:ss"));
+    *dateText = StartDate(info).toString(QStringLiteral("MM/dd/yyyy"));
+    *timeText = StartTime(info).toString(QStringLiteral("hh:mm:ss"));
     return true;
 }
 
@@ -367,8 +364,8 @@
 CallRecord CallRecordFromInfo(const RecordingInfo& info) {
     const auto blankIfEmpty = [](const QString& text) { return text.isEmpty() ? QStringLiteral(" ") : text; };
     CallRecord record;
-    record.Date = QDate(2000 + info.Year, info.Month, info.Day);
-    record.Time = QTime(info.Hour, info.Minute, info.Second);
+    record.Date = StartDate(info);
+    record.Time = StartTime(info);
     record.Duration = info.Duration;
     record.CallerID = blankIfEmpty(info.CallerID);
     record.DialString = blankIfEmpty(info.DialString);
